TakeSnapshot builds the whole snapshot in one long function. Blink flags, lamps and outputs are prepared at the top and added much later, and display, label, panel, drive and fault members run together in a single chain of calls, with simulation fields mixed in. This makes it hard to see which members belong together, or where a new one should go.

Please reorganise it so that each of these groups can be read and changed on its own, and the overall member order is easy to follow. The JSON must stay exactly the same: names, values and order.

TakeSnapshot does two jobs in one body today. It decides the order of the members in the snapshot object, and it spells out how each member is read from the form. Both jobs are carried by one long chain of Add calls on j, so neither can be read without the other. The problem is one of structure, because I see nothing wrong in the values that the function writes.

The top of the function shows the first awkwardness. It binds s to form.data->state, fills a vector called blink, then builds lamps and outputs as separate objects, and only after that creates j. The three prepared values are used much further down, in the blink, lamps and outputs members. A reader who reaches .Add("lamps", lamps) has to go back up to find out what that object holds.

The chain itself shows the second awkwardness. After the display text come lamps, then the three label strings, then outputs, and then editValue starts the panel fields with nothing to mark the change. outputFrequency follows verifyCount directly, although the first is read from s and the second from form.panel. overloadEstimate is read from form.sim but stands between outputTorque and runningForward, which both come from s. Someone adding a member has to work out these boundaries before choosing a place for it.

I want each group to become a small function with a name, and TakeSnapshot to become the one place that states the order of the groups. The file already has an anonymous namespace for its local helpers, which closes just before TakeSnapshot. The new functions belong in that namespace, so nothing new becomes visible to other files, and the signature of TakeSnapshot stays as it is.

There are two kinds of group, and I treat them differently. Blink flags, lamps and outputs are nested values, so BlinkFlags, LampFlags and OutputValues each build one Json and return it. The display, labels, panel fields, readings, run state and fault members sit directly in the top-level object, so AddDisplay, AddLabels, AddPanel, AddReadings, AddRunState and AddFaults take j by reference and add to it. Returning sub-objects from this second kind would nest the members one level deeper, which would change the format that consumers of the snapshot read.

Another way would be a table that pairs member names with accessors, walked in a loop. I decide against it because the members come from several different objects, such as form.panel, form.sim and DriveState, and they are written through Json::Num, Json::Flag and Json::Str. Each table row would need its own lambda, and the result would be harder to read than the chains. Plain functions keep the existing style of chained Add calls, so a member still looks the way it does now.

I also consider grouping strictly by source, so that the form.sim fields would have a function of their own. That cannot work without moving members, because overloadEstimate comes before runningForward and runFlashing comes after runningReverse. The order is part of what the snapshot promises, so I group by position and topic instead. A short comment on AddReadings and another on AddRunState say which member is read from the simulation, so that the exception is visible where it occurs.

The order therefore needs the most care. TakeSnapshot has to write type, t and state first, then call AddDisplay, then add lamps, the labels and outputs, and then call the panel, readings, run state and fault functions in that sequence. activeColumn and lastInitialisation stay last. I leave those two in TakeSnapshot itself, because they do not fit the fault group that precedes them and I do not want to invent a meaning for a group of two.

Take a form where only DRVLED is lit among the front-panel lamps. Under the present code, lamps is built near the top with DRV as 1 and ALM, REV, FOUT, RUN and LORE as 0, and it enters j right after text. With the new structure, LampFlags builds the same six members in the same order, and TakeSnapshot adds the result under lamps straight after AddDisplay, whose last member is text. The JSON is the same in both cases.

A second example covers a boundary inside the old chain. Suppose verifyCount is 2, overloadEstimate is 40, and the drive runs forward. At present the chain writes verifyCount as 2, goes on with outputFrequency, and later writes overloadEstimate as 40 followed by runningForward as 1. Afterwards AddPanel ends with verifyCount as 2, AddReadings starts with outputFrequency and ends with overloadEstimate as 40, and AddRunState starts with runningForward as 1. Since all three functions add to the same j, a reader of the JSON sees no seam between them.

One thing does change inside the function, namely the moment at which some fields are read. At present blink, lamps and outputs are read before form.clock.Now() is called, and afterwards they are read after it. This matters only if reading the clock alters the form, which it probably does not, given that the closing comment says that the form is not changed. I still want to check Now() for side effects before relying on this.

Each function that reads drive fields binds its own const DriveState& s from form.data->state. That repeats a short line, but it lets the existing s.outputCurrent style of access stay untouched, and every binding refers to the same object during one call. Passing DriveState as an extra parameter would be possible, but AddReadings and AddRunState also need form.sim, so they would need both arguments. Taking j and form everywhere keeps the signatures uniform.

The comments have to move with the code they describe. The remark about the clock reading belongs beside t in TakeSnapshot, while the remarks about the five-element arrays and about display versus text belong on AddDisplay. The notes on lamps, outputs and blink flags become the comments above their functions. TakeSnapshot also gets a comment saying that the sequence of calls fixes the member order, since that is the fact a later author is most likely to break by accident.

A test should pin the serialised text of a whole snapshot, because comparing members by name would miss a reordering. The form in such a test should have a dark digit, so that display and text differ, at least one lit lamp, and distinct non-zero values in the readings, so that two swapped members cannot look alike. It is also worth checking the neighbours at each group boundary: text before lamps, outputs before editValue, reverseSelected before faultLatched, and alarmShowRequest before activeColumn. The expected text can be taken from the present behaviour, since it must not differ.

@@ -97,26 +97,29 @@
     return s;
 }
 
-}  // namespace
-
-Json TakeSnapshot(TSimForm& form) {
-    const DriveState& s = form.data->state;
+// Per-digit blink flags, DIS1 first, as 0/1 numbers.
+Json BlinkFlags(TSimForm& form) {
     std::vector<Json> blink;
-    // Per-digit blink flags, DIS1 first, as 0/1 numbers.
     for (bool b : form.display.blink) blink.push_back(Json::Flag(b));
-
+    return Json::Arr(blink);
+}
+
+// Front-panel lamps keyed by short names, each written as a 0/1 flag.
+Json LampFlags(TSimForm& form) {
     Json lamps = Json::Obj();
-    // Front-panel lamps keyed by short names, each written as a 0/1 flag.
     lamps.Add("ALM", Json::Flag(form.ALMLED.lit))
         .Add("REV", Json::Flag(form.REVLED.lit))
         .Add("DRV", Json::Flag(form.DRVLED.lit))
         .Add("FOUT", Json::Flag(form.FOUTLED.lit))
         .Add("RUN", Json::Flag(form.RUNLED.lit))
         .Add("LORE", Json::Flag(form.LOCAL_REMOTE_LED.lit));
-
+    return lamps;
+}
+
+// Output relays are written as flags, and analog outputs as numbers, each with its own powered
+// flag.
+Json OutputValues(TSimForm& form) {
     Json outputs = Json::Obj();
-    // Output relays are written as flags, and analog outputs as numbers, each with its own powered
-    // flag.
     outputs.Add("MA", Json::Flag(form.MA.lit))
         .Add("MB", Json::Flag(form.MB.lit))
         .Add("P1", Json::Flag(form.P1.lit))
@@ -127,51 +130,94 @@
         .Add("MPpowered", Json::Flag(form.MPOUTPUT.powered))
         .Add("RPM", Json::Num(form.RPM.value))
         .Add("fan", Json::Flag(form.MOTOR.running));
-
-    Json j = Json::Obj();
-    // t is the form clock's reading as a double. segments, dark and points are five-element arrays
-    // in digit order. display blanks dark digits while text shows every glyph, so the two differ
-    // only while some digit is dark.
-    j.Add("type", Json::Str("snapshot"))
-        .Add("t", Json::Num(static_cast<double>(form.clock.Now())))
-        .Add("state", Json::Num(form.panel.state))
-        .Add("segments", ArrayOf(form.Digits(),
-                                 [](const SevenSegmentChar& d) { return Json::Num(d.segments); }))
+    return outputs;
+}
+
+// The Add functions below write their members straight into the top-level object j.
+
+// segments, dark and points are five-element arrays in digit order. display blanks dark digits
+// while text shows every glyph, so the two differ only while some digit is dark.
+void AddDisplay(Json& j, TSimForm& form) {
+    j.Add("segments", ArrayOf(form.Digits(),
+                              [](const SevenSegmentChar& d) { return Json::Num(d.segments); }))
         .Add("dark",
              ArrayOf(form.Digits(), [](const SevenSegmentChar& d) { return Json::Flag(d.dark); }))
         .Add("points", ArrayOf(form.Points(), [](const Lamp& l) { return Json::Flag(l.lit); }))
-        .Add("blink", Json::Arr(blink))
+        .Add("blink", BlinkFlags(form))
         .Add("display", Json::Str(DisplayText(form, true)))
-        .Add("text", Json::Str(DisplayText(form, false)))
-        .Add("lamps", lamps)
-        .Add("status", Json::Str(form.StatusLabel.text))
+        .Add("text", Json::Str(DisplayText(form, false)));
+}
+
+// The form's text labels, copied as they stand.
+void AddLabels(Json& j, TSimForm& form) {
+    j.Add("status", Json::Str(form.StatusLabel.text))
         .Add("info", Json::Str(form.InfoLabel.text))
-        .Add("current2", Json::Str(form.Output_current2.text))
-        .Add("outputs", outputs)
-        .Add("editValue", Json::Num(form.panel.editValue))
+        .Add("current2", Json::Str(form.Output_current2.text));
+}
+
+// Panel fields other than state, which TakeSnapshot writes near the front of the object.
+void AddPanel(Json& j, TSimForm& form) {
+    j.Add("editValue", Json::Num(form.panel.editValue))
         .Add("digitCursor", Json::Num(form.panel.digitCursor))
         .Add("keyLock", Json::Flag(form.panel.keyLock))
-        .Add("verifyCount", Json::Num(form.panel.verifyCount))
-        .Add("outputFrequency", Json::Num(s.outputFrequency))
+        .Add("verifyCount", Json::Num(form.panel.verifyCount));
+}
+
+// Numeric drive readings. overloadEstimate is read from the simulation, the rest from the drive
+// state.
+void AddReadings(Json& j, TSimForm& form) {
+    const DriveState& s = form.data->state;
+    j.Add("outputFrequency", Json::Num(s.outputFrequency))
         .Add("frequencyReference", Json::Num(s.frequencyReference))
         .Add("motorFrequency", Json::Num(s.motorFrequency))
         .Add("outputCurrent", Json::Num(s.outputCurrent))
         .Add("outputVoltage", Json::Num(s.outputVoltage))
         .Add("outputTorque", Json::Num(s.outputTorque))
-        .Add("overloadEstimate", Json::Num(form.sim.overloadEstimate))
-        .Add("runningForward", Json::Flag(s.runningForward))
+        .Add("overloadEstimate", Json::Num(form.sim.overloadEstimate));
+}
+
+// Run and direction flags. runFlashing is read from the simulation, the rest from the drive state.
+void AddRunState(Json& j, TSimForm& form) {
+    const DriveState& s = form.data->state;
+    j.Add("runningForward", Json::Flag(s.runningForward))
         .Add("runningReverse", Json::Flag(s.runningReverse))
         .Add("runFlashing", Json::Flag(form.sim.runFlashing))
         .Add("runBlocked", Json::Flag(s.runBlocked))
         .Add("localMode", Json::Flag(s.localMode))
-        .Add("reverseSelected", Json::Flag(s.reverseSelected))
-        .Add("faultLatched", Json::Flag(s.faultLatched))
+        .Add("reverseSelected", Json::Flag(s.reverseSelected));
+}
+
+// Fault, error and alarm members of the drive state.
+void AddFaults(Json& j, TSimForm& form) {
+    const DriveState& s = form.data->state;
+    j.Add("faultLatched", Json::Flag(s.faultLatched))
         .Add("faultShown", Json::Flag(s.faultShown))
         .Add("errorState", Json::Num(s.errorState))
         .Add("errorIndex", Json::Num(s.errorIndex))
         .Add("alarmActive", Json::Flag(s.alarmActive))
-        .Add("alarmShowRequest", Json::Flag(s.alarmShowRequest))
-        .Add("activeColumn", Json::Num(s.activeColumn))
+        .Add("alarmShowRequest", Json::Flag(s.alarmShowRequest));
+}
+
+}  // namespace
+
+Json TakeSnapshot(TSimForm& form) {
+    const DriveState& s = form.data->state;
+    Json j = Json::Obj();
+    // The sequence of calls below fixes the member order of the snapshot, so a new member belongs
+    // in the group that covers its position.
+    // t is the form clock's reading as a double.
+    j.Add("type", Json::Str("snapshot"))
+        .Add("t", Json::Num(static_cast<double>(form.clock.Now())))
+        .Add("state", Json::Num(form.panel.state));
+    AddDisplay(j, form);
+    j.Add("lamps", LampFlags(form));
+    AddLabels(j, form);
+    j.Add("outputs", OutputValues(form));
+    AddPanel(j, form);
+    AddReadings(j, form);
+    AddRunState(j, form);
+    AddFaults(j, form);
+    j.Add("activeColumn", Json::Num(s.activeColumn))
         .Add("lastInitialisation", Json::Num(s.lastInitialisation));
     // The object is returned by value, and the form is not changed.
     return j;
